The G.726 benchmark measures only Left packing at 24 and 40 kbit/s, although the codec also offers 16 and 32 kbit/s, Right packing and one code per byte. A slowdown or an allocation in those streams goes unnoticed. The size checks also cannot tell a wrongly packed payload from a right one. Please cover all four bit rates in every packing with 16-bit samples, and all four in Left packing with float samples. The 16-bit cases should report an error, not timings, when the codec's warm-up output differs from the library's. Case names may gain a packing field.

The benchmark puts the project's G.726 codec beside direct calls to spandsp, and its header says that `allocs_per_frame` must be 0. Today that comparison covers a small part of what a stream can be set up for. `Cases` goes through two frame sizes, two bit rates and two sample types, and the packing is fixed: `StreamFormat` always sets `g726::PackingType::Left`, and `DirectState` always passes `G726_PACKING_LEFT`.

The codec itself offers more. `G726AudioCodecParametersData::SetBitrate` takes 16000, 24000, 32000 and 40000, and `PackingType` has Left, Right and Undefined, where Undefined means one code per byte in the low bits. If the codec started to allocate or slowed down only with Right packing or only at 32 kbit/s, no case here would show it.

There is a second weakness, which matters more once the packing varies. The comment on `Bytes` says that a size check in `BM_Encode` relies on the payload length, but the length says little about the packing. A 160-sample frame at 24000 takes 60 bytes with Left packing and also 60 bytes with Right packing. If the codec passed the wrong packing to the library, the payload would have the right size and wrong contents, and the benchmark would go on comparing two sides that do different work. So adding the packings needs a look at the bytes themselves.

The packing becomes the fourth argument of a case, after `frame`, `bitrate` and `sixteen`. `Case` reads its arguments by position, so appending leaves the first three where they are. The visible effect is that each case name gains a `packing` field at its end, with 0, 1 or 2 as the enum's value. A filter that matches the earlier part of a name should still find its case, while one anchored at the end of the name has to be adapted.

`Bytes` cannot stay as it is. It computes `frame * (bitrate / 8000) / 8`, which is right only when the codes are packed tightly. With one code per byte, 160 samples take 160 bytes whatever the rate, but the present formula gives 60 at 24000. That would make the expected size wrong, and a packet vector of that size would also be too short for what `g726_encode` writes. I therefore put the bits per code into `WireBits`, which answers 8 for `PackingType::Undefined` and `bitrate / 8000` otherwise, and let `Bytes` build on it.

The new rates keep the property that the size check needs. At 16000 a code has 2 bits, so 160 samples take 40 bytes and 2736 samples take 684. At 32000 a code has 4 bits, which gives 80 and 1368 bytes. All of these divide without remainder, as do the existing 60 and 1710, so no frame ends inside a byte and no bits are left over for the next frame.

Both sides have to be told the same packing. `StreamFormat` hands `c.packing` to the parameters, and `DirectState` translates it for `g726_init`. I could cast the enum's value, since the project's numbers probably match the library's, but the benchmark would then silently depend on that. A small switch in `LibraryPacking` maps Left, Right and Undefined to the library's own names, and the reader can see at once that the two sides agree.

For the contents, the warm-up loop is the natural place. It already runs all `kBatch` frames in order through a codec that has just been set up, so the predictor starts where a new library state starts. `LibraryPackets` encodes the same frames with one fresh `DirectState`, and after each warm-up call the benchmark compares the start of the output memory with the library's packet. G.726 is adaptive, so the frames have to go through one state in sequence on both sides, and they do.

The alternative would be a comparison inside the timed calls. I reject it because it would add work to one side only and blur the very ratio that is being measured. A second codec object made only for the comparison is not needed either, because the warm-up already does the required calls and its result is otherwise thrown away. When a mismatch appears, the benchmark calls `SkipWithError` and returns before the timing loop, so a wrong payload never comes with a time that looks valid.

The decoder gets the same treatment. `BM_Decode` already makes its packets with a library state of its own in a nested scope, and that loop is exactly what `LibraryPackets` does, so the function replaces it and the state still goes away before any timing. `LibrarySamples` then decodes those packets with a fresh state, and each decoded warm-up frame is compared with the library's. The returned sample counts are still added to `samples` as before.

I limit the comparison of contents to the 16-bit cases. `AudioEncoderSyncG726` reads mono `PCM16Fixed` input in place and the decoder writes that layout in place, so both sides see the same integers and have to agree exactly. Float samples pass through a conversion to and from 16 bits, and whether that is exact for every value still has to be checked. A strict comparison there could fail because of rounding, which has nothing to do with the packing.

The reading of the memory needs one precaution. If the codec refused a frame, the output might hold no memory at all, so `Holds` first asks whether `GetMemorySize` reaches the expected length and only then compares. A refusal later in the warm-up leaves the previous frame in the output, which should differ from the expected one and so be reported too. Undefined packing should be accepted by the set-up, because the codec's own description gives it one code in each byte; if it were refused, the set-up check would say so.

Crossing every value with every other would give 48 cases per direction. The codec turns float samples into 16-bit ones before it packs anything, so a float run in each packing would mostly repeat a measurement. `Cases` therefore runs all three packings with 16-bit samples, and float samples with Left only. That makes four cases for each pair of frame size and bit rate, hence 32 per direction, and it still contains all eight combinations measured today.

What should be pinned down is mostly in the benchmark itself: each 16-bit case compares 20 payloads or 20 decoded frames before timing. A useful manual check is to make `LibraryPacking` answer Left for Right for a moment. The encode cases with `packing:2` should then fail on their contents although the size is still 60 bytes for 160 samples at 24000, whereas a length check alone would let them pass.

@@ -1,8 +1,10 @@
 // The G.726 frame codec beside spandsp's g726_encode / g726_decode called directly on the same samples,
-// for 20-ms (160 samples) and 342-ms (2736 samples) frames at 24 and 40 kbit/s with Left packing, fed
-// 16-bit samples (in place) or float samples (through the work buffer). One frame per call, as the
-// compressed sender and the receiver call it. Counts operator new calls inside our calls once warmed up
-// (allocs_per_frame), which must be 0.
+// for 20-ms (160 samples) and 342-ms (2736 samples) frames at 16, 24, 32 and 40 kbit/s. 16-bit samples
+// (in place) are measured with Left packing, Right packing and one code per byte, float samples (through
+// the work buffer) with Left packing. One frame per call, as the compressed sender and the receiver call
+// it. Counts operator new calls inside our calls once warmed up (allocs_per_frame), which must be 0.
+// With 16-bit samples the warm-up frames are compared with the library's, and a difference is reported
+// as an error in place of the times.
 #include "allocation_counter.h"
 #include "codecs/g726/g726_decoder.h"
 #include "codecs/g726/g726_encoder.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -33,32 +36,35 @@
 // while the codec states run on.
 constexpr int kBatch = 20;  // distinct frames, taken in turn
 
-// The arguments of one benchmark case, read by position: frame, bitrate, sixteen. Cases() must
-// pass them in this order.
+// The arguments of one benchmark case, read by position: frame, bitrate, sixteen, packing. Cases()
+// must pass them in this order.
 struct Case
 {
     int frame;
     int bitrate;
     bool sixteen;
+    g726::PackingType packing;
 
     explicit Case(const benchmark::State& state)
         : frame(static_cast<int>(state.range(0))), bitrate(static_cast<int>(state.range(1))),
-          sixteen(state.range(2) != 0)
+          sixteen(state.range(2) != 0), packing(static_cast<g726::PackingType>(state.range(3)))
     {}
-    // Payload bytes of one frame. At 8000 samples/s, bitrate / 8000 is the bits per sample: 24000
-    // gives 3, so 160 samples take 160 * 3 / 8 = 60 bytes; 40000 gives 5, so 2736 samples take
-    // 1710. The four combinations in Cases() divide without remainder, and the size check in
-    // BM_Encode relies on that.
-    int Bytes() const { return frame * (bitrate / 8000) / 8; }
+    // Bits one code takes in the payload. At 8000 samples/s, bitrate / 8000 is the bits per sample:
+    // 24000 gives 3, 40000 gives 5. With packing Undefined every code has a byte to itself.
+    int WireBits() const { return packing == g726::PackingType::Undefined ? 8 : bitrate / 8000; }
+    // Payload bytes of one frame: packed at 24000, 160 samples take 160 * 3 / 8 = 60 bytes; packed at
+    // 40000, 2736 samples take 1710; with one code per byte they take 160 and 2736. The combinations
+    // in Cases() divide without remainder, and the size check in BM_Encode relies on that.
+    int Bytes() const { return frame * WireBits() / 8; }
 };
 
-// Bitrate, linear samples and left packing have to agree with the g726_init call in DirectState;
+// Bitrate, linear samples and packing have to agree with the g726_init call in DirectState;
 // otherwise the two sides would do different work.
 media::AudioFormat StreamFormat(const Case& c)
 {
     auto params = std::make_shared<media::G726AudioCodecParameters>();
     params->SetBitrate(static_cast<unsigned>(c.bitrate));
-    params->SetPacking(g726::PackingType::Left);
+    params->SetPacking(c.packing);
     params->SetEncoding(g726::EncodingType::Linear);
     params->SetFrameSizeSamples(static_cast<unsigned>(c.frame));
     return media::AudioFormat(AudioCodecType::G726, 8000, 1, params);
@@ -79,13 +85,28 @@
     return pcm;
 }
 
+// The library's constant for a packing. Spelled out and not cast, so that the benchmark does not
+// depend on the two enumerations sharing their values.
+int LibraryPacking(g726::PackingType packing)
+{
+    switch (packing) {
+    case g726::PackingType::Left:
+        return G726_PACKING_LEFT;
+    case g726::PackingType::Right:
+        return G726_PACKING_RIGHT;
+    case g726::PackingType::Undefined:
+        break;
+    }
+    return G726_PACKING_NONE;
+}
+
 // One library state made as the codec makes its own.
 struct DirectState
 {
     // With a null first argument the library allocates the state itself, so this object owns it
     // and the destructor hands it back. Copying is deleted because two owners would free it twice.
     explicit DirectState(const Case& c)
-        : state(g726_init(nullptr, c.bitrate, G726_ENCODING_LINEAR, G726_PACKING_LEFT))
+        : state(g726_init(nullptr, c.bitrate, G726_ENCODING_LINEAR, LibraryPacking(c.packing)))
     {}
     ~DirectState() { g726_free(state); }
     DirectState(const DirectState&) = delete;
@@ -109,6 +130,42 @@
     return blocks;
 }
 
+// The kBatch frames of the signal as the library encodes them. One state encodes the frames in
+// sequence, which keeps the adaptation continuous.
+std::vector<std::vector<uint8_t>> LibraryPackets(const Case& c, const std::vector<int16_t>& pcm)
+{
+    DirectState encoder(c);
+    std::vector<std::vector<uint8_t>> packets;
+    for (int f = 0; f < kBatch; ++f) {
+        std::vector<uint8_t> packet(static_cast<std::size_t>(c.Bytes()));
+        g726_encode(encoder.state, packet.data(), pcm.data() + static_cast<std::size_t>(f) * c.frame,
+                    c.frame);
+        packets.push_back(std::move(packet));
+    }
+    return packets;
+}
+
+// The packets as the library decodes them, again with one state in sequence.
+std::vector<std::vector<int16_t>> LibrarySamples(const Case& c,
+                                                 const std::vector<std::vector<uint8_t>>& packets)
+{
+    DirectState decoder(c);
+    std::vector<std::vector<int16_t>> frames;
+    for (const auto& packet : packets) {
+        std::vector<int16_t> samples(static_cast<std::size_t>(c.frame));
+        g726_decode(decoder.state, samples.data(), packet.data(), static_cast<int>(packet.size()));
+        frames.push_back(std::move(samples));
+    }
+    return frames;
+}
+
+// True when the memory starts with the expected bytes; false too when it is shorter than they are,
+// as it can be after a call that was refused.
+bool Holds(const media::AlignedMemoryBuffer& memory, const void* expected, std::size_t bytes)
+{
+    return memory.GetMemorySize() >= bytes && std::memcmp(memory.GetMemoryPtr(), expected, bytes) == 0;
+}
+
 void BM_Encode(benchmark::State& state)
 {
     const Case c(state);
@@ -124,8 +181,18 @@
     uint64_t bytes = 0;
     encoder.OnEncodedData = [&bytes](const uint8_t*, uint64_t size, const SampleCounter&) { bytes += size; };
     auto output = std::make_shared<media::AlignedMemoryBuffer>();
-    for (const auto& block : blocks) {
-        encoder.Encode(output, *block, 0);  // warm-up: the output memory grows once
+    // Warm-up: the output memory grows once. The encoder is fresh here, so its payloads must be the
+    // library's byte for byte; the size alone would not tell Left from Right packing. Float samples
+    // are converted on their way to the coder and are left out of the comparison.
+    const auto expected = LibraryPackets(c, pcm);
+    bool same = true;
+    for (std::size_t f = 0; f < blocks.size(); ++f) {
+        encoder.Encode(output, *blocks[f], 0);
+        same = same && (!c.sixteen || Holds(*output, expected[f].data(), expected[f].size()));
+    }
+    if (!same) {
+        state.SkipWithError("payload differs from the library's");
+        return;
     }
 
     // One state for the whole run: G.726 is adaptive, and its predictor and step size carry over
@@ -168,19 +235,8 @@
 {
     const Case c(state);
     const auto pcm = Signal(c.frame * kBatch);
-    std::vector<std::vector<uint8_t>> packets;
-    {
-        // Packets come from the library directly, so the decoder's input does not depend on our
-        // encoder. One state encodes the frames in sequence, which keeps the adaptation
-        // continuous; the scope frees it before any timing.
-        DirectState encoder(c);
-        for (int f = 0; f < kBatch; ++f) {
-            std::vector<uint8_t> packet(static_cast<std::size_t>(c.Bytes()));
-            g726_encode(encoder.state, packet.data(), pcm.data() + static_cast<std::size_t>(f) * c.frame,
-                        c.frame);
-            packets.push_back(std::move(packet));
-        }
-    }
+    // Packets come from the library directly, so the decoder's input does not depend on our encoder.
+    const auto packets = LibraryPackets(c, pcm);
     // The same bytes again, in the buffer type our decoder takes; the reference reads the plain
     // vectors.
     std::vector<std::shared_ptr<media::AlignedMemoryBuffer>> payloads;
@@ -198,8 +254,18 @@
     const auto type = c.sixteen ? AudioCodecType::PCM16Fixed : AudioCodecType::PCM32Float;
     auto out = media::AudioBuffer::Allocate(media::AudioFormat(type, 8000, 1), SampleCounter(c.frame));
     uint64_t samples = 0;
-    for (const auto& payload : payloads) {
-        samples += decoder.Decode(payload, *out, 0);  // warm-up
+    // Warm-up. The decoder is fresh here, so 16-bit output must be the library's sample for sample;
+    // float output has been converted and is left out of the comparison.
+    const auto expected = LibrarySamples(c, packets);
+    bool same = true;
+    for (std::size_t f = 0; f < payloads.size(); ++f) {
+        samples += decoder.Decode(payloads[f], *out, 0);
+        same = same && (!c.sixteen || Holds(*out->GetBufferPtr(), expected[f].data(),
+                                            expected[f].size() * sizeof(int16_t)));
+    }
+    if (!same) {
+        state.SkipWithError("decoded samples differ from the library's");
+        return;
     }
 
     DirectState direct(c);
@@ -229,16 +295,20 @@
     }
 }
 
-// Eight cases: two frame sizes, two bitrates, two sample types. The order of names and values is
-// the one Case reads back through state.range().
+// 32 cases: two frame sizes and four bitrates, each with 16-bit samples in the three packings and with
+// float samples in Left packing. The order of names and values is the one Case reads back through
+// state.range(); the packing appears as the value of its enumerator.
 void Cases(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"frame", "bitrate", "s16"});
+    using g726::PackingType;
+    b->ArgNames({"frame", "bitrate", "s16", "packing"});
     for (int frame : {160, 2736}) {
-        for (int bitrate : {24000, 40000}) {
-            for (int sixteen : {1, 0}) {
-                b->Args({frame, bitrate, sixteen});
+        for (int bitrate : {16000, 24000, 32000, 40000}) {
+            for (PackingType packing : {PackingType::Left, PackingType::Right, PackingType::Undefined}) {
+                b->Args({frame, bitrate, 1, static_cast<int>(packing)});
             }
+            // Float samples are 16-bit ones by the time they are packed, so one packing is enough.
+            b->Args({frame, bitrate, 0, static_cast<int>(PackingType::Left)});
         }
     }
 }
